The conversation tests compare the listing's bytes, but they don't check whether the printer is told that a new listing begins. A destination closed by a failure may reopen only on that signal, so a "print on" that stopped giving it would go unnoticed. Check how often a new listing begins when the user declines one, turns it off and on again, or loses it to a printer error. Also cover "print on" after the listing was declined at the greeting, and after an I/O or out-of-paper error has switched it off.

The printer interface has two channels. One is the bytes, and the other is `newListing()`, which says that the user has asked for a listing, so that a destination closed by a failure may be opened again. The conversation tests look at the first channel only. The in-memory port already counts the second one and returns the count from `newListings()`, so the information is there and these checks do not use it.

This matters because the byte checks probably cannot stand in for the count. The in-memory port most likely accepts bytes whether or not `newListing()` came first, whereas a real destination that has shut after an error may refuse them. If "print on" sent the opening codes without the signal, the check on `reopened` would still find `kStartListing` followed by the goodbye and pass, while a user with a closed printer would get nothing.

Two user paths also deserve whole conversations of their own. One is answering "n" to the listing question and typing "print on" later. The other is losing the listing to a printer error and asking for it back. The second path is the very reason the signal exists, so a count alone, without a run that recovers, would leave out the most useful case.

For the existing conversations the counts follow from what the user types. With an empty answer to the listing question, `run.listing()` is "" and the count must be 0. In the command conversation the listing question's yes gives one and "print on" gives another, so the count is 2, and "print off" adds nothing. After a printer error the count stays at 1, because recovery must not begin a listing that the user did not ask for. In the loop over printer errors that holds for both exit statuses, so the check stands outside the `c.status == 0` branch and carries `c.answer` as its message, like its neighbours.

For the declined listing I type "n", "first", "print on" and "bye". The listing should start with `kStartListing`, then the listed "bye", then the listed goodbye, with a count of 1. Since the comparison starts at byte 0, it also shows that "first" and its answer are not printed afterwards. "first" has to be there because the opening reply is never taken as a command.

For recovery I run the same script with `kErrorDeviceIo`, which is 57, and `kErrorOutOfPaper`, which is 27. The failure is set at the third key wait, after "y" and Enter, and it hits one write only. That write is the first line of the echo of "opening", so the second line, four blanks and "opening", still arrives. The expected bytes are therefore the opening codes, the first question, that lone line, the opening codes again, the listed "bye" and the goodbye. "second" must be absent, because the listing is off when it is typed. The count must be 2, one for the yes and one for "print on".

The two errors differ in one respect. The I/O error is silent, while out of paper asks whether to return to DOS, so only that run gets an extra "n". Keys typed ahead are dropped before that question, so the lines after "opening" come with a delay of 0.5 seconds and survive it. I considered a failure without a limit, cleared at a later wait, but for out of paper the second line of the echo would then fail too and probably raise a second question, which would only complicate the script.

In both new conversations I compare the start of the listing rather than all of it. The closing notice follows the goodbye, and copying its lines here would tie these checks to its wording for no gain. In the recovery case I also check that the bytes end in `kEndListing`, because a reopened listing has to be closed properly as well. Nothing in the fixture or the program needs to change, since `newListings()`, `failWith` and `typeLine` already offer what these checks use.

@@ -75,6 +75,18 @@
   run.type({"", "hello there", "commands", "goodbye"});
   ASSERT_EQ(run.run(), 0);
   EXPECT_EQ(run.listing(), "");
+  EXPECT_EQ(run.platform.printerPort().newListings(), 0);
+}
+
+TEST(Conversation, PrintOnStartsAListingDeclinedAtTheGreeting) {
+  ConversationRun run;
+  run.type({"n", "first", "print on", "bye"});
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(run.platform.printerPort().newListings(), 1);
+  // Nothing said before "print on" is listed.
+  const std::string expected = kStartListing + listedReply("bye") +
+                               listedResponse("Well, goodbye to you.  Say hello again any time.");
+  EXPECT_EQ(run.listing().substr(0, expected.size()), expected);
 }
 
 TEST(Conversation, FirstReplyIsNeverACommand) {
@@ -101,6 +113,8 @@
   std::string reopened = kStartListing + listedReply("goodbye") + std::string(44, ' ') + "\r\n" +
                          listedResponse("Well, goodbye to you.  Say hello again any time.");
   EXPECT_NE(bytes.find(reopened), std::string::npos);
+  // The printer was told of both listings: the question's yes and "print on".
+  EXPECT_EQ(run.platform.printerPort().newListings(), 2);
   EXPECT_EQ(bytes.substr(bytes.size() - kEndListing.size()), kEndListing);
 }
 
@@ -153,6 +167,31 @@
   ASSERT_EQ(run.run(), 0);
   EXPECT_EQ(run.listing(), kStartListing + listedResponse("And what's on your mind today?"));
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(run.row(r).find("DOS"), std::string::npos);
+  // The recovery begins no listing of its own.
+  EXPECT_EQ(run.platform.printerPort().newListings(), 1);
+}
+
+TEST(Conversation, PrintOnBeginsANewListingAfterAPrinterError) {
+  for (int error : {kErrorDeviceIo, kErrorOutOfPaper}) {
+    ConversationRun run;
+    run.type({"y", "opening"});
+    // Out of paper asks whether to return to DOS; the I/O error is silent.
+    if (error == kErrorOutOfPaper) run.platform.typeLine("n", 0, 0.5);
+    for (const char* line : {"second", "print on", "bye"}) run.platform.typeLine(line, 0, 0.5);
+    int waits = 0;
+    run.platform.onWait([&](MemoryPlatform& p) {
+      if (++waits == 3) p.printerPort().failWith(error, 1);  // the echo of "opening"
+    });
+    ASSERT_EQ(run.run(), 0) << error;
+    // "second" was typed with the listing off; "print on" opened it again.
+    const std::string expected = kStartListing + listedResponse("And what's on your mind today?") +
+                                 "    opening\r\n" + kStartListing + listedReply("bye") +
+                                 listedResponse("Well, goodbye to you.  Say hello again any time.");
+    const std::string& bytes = run.listing();
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected) << error;
+    EXPECT_EQ(bytes.substr(bytes.size() - kEndListing.size()), kEndListing) << error;
+    EXPECT_EQ(run.platform.printerPort().newListings(), 2) << error;
+  }
 }
 
 TEST(Conversation, OtherPrinterErrorsAskAndTheUserChooses) {
@@ -187,6 +226,7 @@
     std::string expected = kStartListing + listedResponse("And what's on your mind today?");
     if (c.status == 0) expected += "    opening\r\n";
     EXPECT_EQ(run.listing(), expected) << c.answer;
+    EXPECT_EQ(run.platform.printerPort().newListings(), 1) << c.answer;
     if (c.status == 0) {
       EXPECT_TRUE(run.everShown("Returning to your program run...\n\n\n"));
     }
